Our check of the named checksums only tries each one on a frame that it computed itself. A wrong polynomial or swapped byte order would therefore still pass, because both sides would be wrong in the same way. Please also have the frame judge accept fixed, independently known wire bytes for the seven checksum kinds, so that a calculation real devices would reject fails here.

The comment above everyNamedChecksum says it plainly: every checksum judges the frame it computed, and refuses one bit off. That shows that the judge applies the named checksum and notices a changed byte, but it says nothing about whether the checksum is the right one. The expected bytes and the received bytes come from the same function, so a mistake in it cancels out. This matters for the multi-byte kinds in particular, because checksums.h promises a wire order for each: low byte first for Crc16Modbus and Crc32, high byte first for Crc16CcittFalse.

A concrete case is Lrc8, which is documented as the two's complement of the byte sum. For the data 01 02 03 used there, the sum is 06 and the right check byte is FA. If the calculation slipped to the one's complement, it would give F9, the frame would be built with F9, and the judge would expect F9 too, so the test would stay green. With the ASCII digits 123456789 as data, the sum is 1DD, so Sum8 must be DD and Lrc8 must be 23. The same slip would give 22, and a frame that ends in the fixed byte 23 would be refused.

I use those nine digits because they are the customary check input for CRCs, so the expected values are known independently of this program. CRC-8 with polynomial 07 gives F4, and CRC-32 gives CBF43926, which goes out as 26 39 F4 CB. CRC-16/MODBUS gives 4B37, sent as 37 4B, and CRC-16/CCITT-FALSE gives 29B1, sent as 29 B1. Xor8 gives 31, which is easy to confirm by hand. None of the multi-byte values reads the same in both directions, so swapped bytes cannot slip through.

Extending the existing loop over Checksums() would need a lookup from kind to bytes inside it, and a failure would name only the checksum. A data-driven test gives one row per kind instead. The definitions are built in the data function through receiving(), with the name taken from ChecksumOf, so I neither repeat the stored names nor need the enum as a test column. I compare VerdictText with the plain correct verdict rather than only testing match, because a failure then shows which bytes the judge wanted and which it got. The self-computed check stays, since it covers the refusal of a wrong bit, which the fixed rows do not repeat.

One trap is that receiving() sets the checksum only when the name is found. Without it, the check field would hold nothing but -1 entries, and the row might pass or fail for the wrong reason, so the test first verifies that the receive side names a checksum. A checksum kind introduced later will need its own row, because nothing here derives the fixed bytes automatically. The comment at the top of the file describes the checksum check as self-computed frames alone, so it has to mention the fixed bytes as well.

@@ -2,8 +2,8 @@
  * Checks the frame judge, the frame cutter and the send-frame builder as plain functions, with no
  * application object. Receive definitions come from receiving(), each verdict is compared both as
  * text and as the byte positions it marks, and each named checksum is tried on a frame it
- * computed. The cut cases trace how pending bytes are dropped before a start and how many are
- * taken as a frame.
+ * computed and on the known check bytes of a fixed text. The cut cases trace how pending bytes
+ * are dropped before a start and how many are taken as a frame.
  */
 #include <QtTest>
 
@@ -98,6 +98,35 @@
                  marked.size());
     }
 
+    // The check bytes of the ASCII digits 123456789, the customary check input, in wire order.
+    // They are written out here, so a wrong polynomial or byte order cannot cancel itself out.
+    void knownCheckBytes_data() {
+        QTest::addColumn<comm::CommDefinition>("def");
+        QTest::addColumn<QByteArray>("check");
+        const auto row = [](comm::Checksum kind, const char* check) {
+            const comm::ChecksumInfo& info = comm::ChecksumOf(kind);
+            QTest::newRow(info.name) << receiving({}, QList<int>(9, -1), QList<int>(info.bytes, -1),
+                                                  {}, QLatin1String(info.name))
+                                     << hex(check);
+        };
+        row(comm::Checksum::Sum8, "DD");  // the digits add up to 1DD
+        row(comm::Checksum::Lrc8, "23");
+        row(comm::Checksum::Xor8, "31");
+        row(comm::Checksum::Crc8, "F4");
+        row(comm::Checksum::Crc16Modbus, "374B");     // 4B37, low byte first
+        row(comm::Checksum::Crc16CcittFalse, "29B1");  // high byte first
+        row(comm::Checksum::Crc32, "2639F4CB");       // CBF43926, low byte first
+    }
+    void knownCheckBytes() {
+        QFETCH(comm::CommDefinition, def);
+        QFETCH(QByteArray, check);
+        // receiving() leaves the checksum unset when it does not find the name.
+        QVERIFY(def.FrameCheckName[1].has_value());
+        const QByteArray frame = QByteArray("123456789") + check;
+        // Compared as text, so that a failure shows the bytes the judge wanted.
+        QCOMPARE(comm::VerdictText(comm::JudgeFrame(def, frame)), QStringLiteral(" 正确"));
+    }
+
     // Every checksum the helper offers judges the frame it computed and refuses one bit off.
     void everyNamedChecksum() {
         const QByteArray data = hex("010203");
